When LogRepeatLimiter cannot work as intended, nobody reading the output can tell. Options that allow no lines, or whose interval is zero or negative, are accepted silently. So is the kind table filling up, after which newcomers are lumped together. A count that begins later than the current clock time is reported as lasting 0s without explanation, and a shared count can be printed under one caller's name as if it were that caller's alone. Make these situations recognisable on standard error or in the count line, without flooding or exposing kind names. Admission decisions and returned counts must stay the same.

The limiter decides what a reader of the log gets to see, so its own odd states matter more than usual. At present it goes through them silently. The constructor only stores the clock and the options, kindFor moves newcomers to "(other)" without a word, and take clamps a negative duration to zero. In each case the numbers that come out are well formed, but a reader can draw the wrong conclusion from them.

The clamp in take shows this best. Suppose a count starts at 500 s, two lines are held back, and the clock then reads 450 s. The subtraction gives -50, std::max turns it into 0.0, and the formatted line says "2 more not logged in 0s". That reads like a burst within one instant. With the new lines the returned HeldBack is still two lines over zero seconds, but standard error first gets "LogRepeatLimiter: clock is 50.000s behind the start of a count of 2 line(s), which is given as 0s".

I keep the clamp because callers rely on a duration that is not negative. I also test the raw difference and not the clamped one, since a clamped zero cannot be told apart from a count taken at the very moment it began. A clock set back by less than the time already counted still gives a positive difference and stays unnoticed. The limiter has no second time source to compare with, so the message only says how far the clock is behind the start of the count, and does not claim to know the size of the jump.

The second silent state is the full kind table. The existing comment says that "(other)" is added even past the limit, and that push_back is the one moment when sharing begins. I report it there, if the name is otherKinds and the table has reached maximumKinds. The size check matters because a caller may pass "(other)" as an ordinary kind while there is still room, and that is no sign of a full table.

This position also limits the output without any new member. The "(other)" entry is never removed, so it is created at most once per limiter, and a server that invents kinds cannot repeat the message. The message gives the number of kinds and how many of them have lines held back. Many held-back kinds suggest a flood, whereas few suggest that maximumKinds is simply low for the number of names in use. With maximumKinds of 2 and two busy kinds, of which one has lines held back, a third name produces "kind table is full with 2 kinds, 1 of them with lines held back; newcomers are counted as (other)".

The third state comes from the options. A linesPerInterval of 0 means that lines are only counted, and an intervalSeconds of zero or less means that nothing is held back. Both are probably mistakes, but rejecting or correcting them would change what a caller gets, so the constructor only reports them. The zero line allowance is tested first, because with it the statement that nothing is held back would be false whatever the interval is. The wording of both messages should be checked against the comparisons in admit.

The last gap is in heldBackLine. It prints the head it is given and never looks at held.kind. The cloud backend passes the name of the failing operation as the head together with the verdict's count, and once the table is full that count can belong to "(other)". For the head "pull" and a HeldBack of kind "(other)" with 5 lines over 42.6 s, the present result is "pull: 5 more not logged in 43s", although some of the five may come from other operations. The new result is "pull: 5 more not logged in 43s, counted as (other)".

I add that ending only if the head does not already contain "(other)". Callers that build the head from held.kind already tell the reader, so their text stays exactly as it is, as does the text for any ordinary kind. The usual wording also remains the beginning of the longer line, so a search for "more not logged in" still finds it.

For the other messages I considered passing them back through HeldBack or Verdict, but that would need new fields in the declarations and work in each caller. Putting the text into the kind name would change returned data that callers format. Standard error needs neither. The messages leave out the kind names on purpose: a name can come from a server, and the event stream client scrubs held.kind before writing it, which the limiter has no means to do.

kindFor and take probably run while the mutex is held, so these writes would happen under the lock. I accept that because they are rare: one per limiter for the table, and one per affected count for the clock, since take sets countedSince to now and so ends the condition. Each message is formatted completely and passed to a single std::fputs call, which keeps messages from different threads apart and does not throw if the stream fails.

Tests should capture standard error and pin down that the table message appears once however many further names arrive, and that it does not appear when "(other)" is passed to a table with room. For the clock, a count taken 50 s before its start should give zero seconds and one message, and a count taken at its exact start should give none. For heldBackLine, three heads are worth checking: an ordinary kind, "(other)" itself, and a foreign head with a shared count.

@@ -2,18 +2,57 @@
  * Decides per named kind whether a log line is written or only counted, and hands out those counts
  * through admit, takeDue and takeHeldBack. Each public call reads the clock before taking the
  * mutex, then works on the kind table, where every kind keeps its interval start, the start of its
- * current count, and its written and held-back tallies.
+ * current count, and its written and held-back tallies. What keeps the limiter from working as meant
+ * (options that defeat it, a full kind table, a clock set back behind a count) is told on standard
+ * error, without naming the kinds.
  */
 #include "Features/Backend/LogRepeatLimiter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qh {
 
+namespace {
+
+// The limiter's own diagnostics go straight to standard error. They name no kind: a name can come
+// from a server, and only the caller knows how to scrub it. Each is written in a single call, so
+// that those of several threads do not mix.
+void writeDiagnostic(std::string_view text) {
+    const std::string line = fmt::format("LogRepeatLimiter: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells of options that leave nothing to limit, or nothing to write.
+void noteOptions(const LogRepeatLimiter::Options& options) {
+    if (options.linesPerInterval == 0)
+        writeDiagnostic("no lines allowed per interval, so lines are only counted");
+    else if (options.intervalSeconds <= 0)
+        writeDiagnostic(fmt::format("interval of {:g}s, so no line is held back", options.intervalSeconds));
+}
+
+// `counting` of the `kinds` in the table have lines held back: many point to a flood, few to a
+// limit that is low for the names in use.
+void noteTableFull(size_t kinds, size_t counting) {
+    writeDiagnostic(fmt::format(
+        "kind table is full with {} kinds, {} of them with lines held back; newcomers are counted as {}",
+        kinds, counting, LogRepeatLimiter::otherKinds));
+}
+
+// The clock may have been set back by more than `behind`, which is only what can be seen of it.
+void noteClockSetBack(double behind, size_t lines) {
+    writeDiagnostic(fmt::format(
+        "clock is {:.3f}s behind the start of a count of {} line(s), which is given as 0s", behind, lines));
+}
+
+}  // namespace
+
 LogRepeatLimiter::LogRepeatLimiter(std::shared_ptr<Clock> clock, Options options)
-    : clock_(std::move(clock)), options_(options) {}
+    : clock_(std::move(clock)), options_(options) {
+    noteOptions(options_);
+}
 
 LogRepeatLimiter::Kind& LogRepeatLimiter::kindFor(std::string_view name, Date now) {
     const auto found =
@@ -28,6 +67,12 @@
     // With no stale kind to remove, the newcomer is counted as "(other)", which is itself added
     // even past the limit, ending the recursion.
     if (kinds_.size() >= options_.maximumKinds && name != otherKinds) return kindFor(otherKinds, now);
+    // "(other)" is never removed, so this is told at most once per limiter.
+    if (name == otherKinds && kinds_.size() >= options_.maximumKinds) {
+        const auto counting =
+            std::count_if(kinds_.begin(), kinds_.end(), [](const Kind& k) { return k.heldBack > 0; });
+        noteTableFull(kinds_.size(), static_cast<size_t>(counting));
+    }
     kinds_.push_back(Kind{std::string(name), now, now, 0, 0});
     return kinds_.back();
 }
@@ -39,8 +84,10 @@
 }
 
 LogRepeatLimiter::HeldBack LogRepeatLimiter::take(Kind& kind, Date now) {
+    const double elapsed = now - kind.countedSince;
+    if (elapsed < 0) noteClockSetBack(-elapsed, kind.heldBack);
     // Clamped at zero, so a clock set back never gives a negative duration.
-    HeldBack held{kind.name, kind.heldBack, std::max(now - kind.countedSince, 0.0)};
+    HeldBack held{kind.name, kind.heldBack, std::max(elapsed, 0.0)};
     kind.heldBack = 0;
     kind.countedSince = now;
     return held;
@@ -93,7 +140,12 @@
 
 // Held {5 lines, 42.6 s} gives "<head>: 5 more not logged in 43s", as {:.0f} rounds the seconds.
 std::string heldBackLine(std::string_view head, const LogRepeatLimiter::HeldBack& held) {
-    return fmt::format("{}: {} more not logged in {:.0f}s", head, held.lines, held.seconds);
+    std::string line = fmt::format("{}: {} more not logged in {:.0f}s", head, held.lines, held.seconds);
+    // A shared count under a head of its own would pass for that head's alone.
+    constexpr std::string_view shared = LogRepeatLimiter::otherKinds;
+    if (held.kind == shared && head.find(shared) == std::string_view::npos)
+        line += fmt::format(", counted as {}", shared);
+    return line;
 }
 
 }  // namespace qh
